The console tests against the simulated handheld can name just one device, with one fixed PIN, and do not attach more than one handheld at a time. A console that ignored the named PIN and took any attached device would still pass. Please let a test name a different PIN, and cover two attached USB handhelds with either one named and with none named. Also cover a serial handheld when none is named, alone and beside a USB one, and a locked handheld beside the named one. Existing cases must keep their meaning, since picking the wrong device is a costly mistake.

The helper RunConsole takes one bool. When named is true it builds ConnectParams with kind kUsb and writes kPin into params.pin, and when named is false it leaves the engine without connect parameters. So a test decides whether a device is named, but it has no say in which device that is. The value is always 0x2A3B4C5D.

The comment above kPin states the assumption behind this: the simulated handheld and the connect parameters share the PIN, so the named device is the attached one. With a single handheld present, this hides a whole class of mistakes. If the console or the engine dropped the PIN and connected to the first USB device it found, the output would be the same as for a correct run.

The useful contrast is a second handheld with a PIN of its own. I give it 0x2A3B4C5E, which differs from 0x2A3B4C5D in the last hexadecimal digit alone. A check on the printed PIN then has to match the complete number. The fixture derives each device's GUID from its PIN, so the two simulated devices also get different GUIDs and do not collide there.

For the helper I add a second parameter, pin, with kPin as its default. A call such as RunConsole(true) then still names 0x2A3B4C5D, and RunConsole(false) still names nothing. I considered replacing the bool with a std::optional<uint32_t>, which would rule out the odd call that passes false together with a PIN. The drawback is that a bool converts implicitly to that type, so a forgotten RunConsole(true) would compile and name PIN 1. The default argument avoids that trap and leaves the present calls alone. The comment on the helper says that pin is not used when named is false.

Take one example. A test makes "demo" with 0x2A3B4C5D and "other" with 0x2A3B4C5E, and wants the second one. Under the present lines the only named run puts 0x2A3B4C5D into params.pin, so this case cannot be written at all. With the parameter, RunConsole(true, kOtherPin) puts 0x2A3B4C5E there, and I expect the result 0, a device line with "PIN 0x2A3B4C5E, connection Java VM" and the configuration line "PIN: 0x2A3B4C5E". The text 0x2A3B4C5D must not occur in the output.

One such test is not enough, because an implementation that always takes the last device in the list would pass it. I therefore write the mirror case as well, where the same two handhelds are attached and the first one made is named. Taking a device by its position in the list fails at least one of the two. They stay separate tests, so each run gets a fresh fixture and fresh output files, and a failure says directly which device was missed.

With two USB handhelds and none named, the console has no ground for a choice. The front end's contract is that it fills in a device only from the single attached USB device, prints a message when there is none or more than one, and ends with 2 when no device can be chosen. The new case expects 2, some text on the error stream, and no "connection Java VM" in the output. I do not pin the wording of that message, because the contract promises a message and not its text.

The serial cases rest on the same contract, which speaks of USB devices. A handheld made with serial port 1 has the serial connector, so with that handheld alone the search for a USB device finds nothing. The result must be 2, with the same message that the case without any handheld already checks: "No device named and no USB device attached." This separates "nothing is attached" from "nothing is attached over USB", which a run without devices cannot do.

The other serial case attaches a serial handheld with 0x2A3B4C5E next to a USB handheld with 0x2A3B4C5D and names neither. If the count included every transport, the console would see two devices and end with 2. Counting USB devices alone leaves exactly one, so the run has to end with 0 and show 0x2A3B4C5D. I make the serial device first, so that taking the head of an unfiltered list is likely to be caught as well.

The last case concerns passwords. A locked handheld with 0x2A3B4C5E is attached beside the unlocked 0x2A3B4C5D, and the unlocked one is named. No password is written to the pipe. The run should end with 0 and the words "tries left" should appear in neither stream, because a device that was not named has no reason to ask for anything. I join both streams for this check, since the prompt may go to either of them. The device line with 0x2A3B4C5D is checked too, so the absence of a prompt cannot come from a run that did nothing.

The comment on kPin needs a small correction, because the shared PIN becomes the default instead of a fixed rule. Nothing else in the fixture has to change: MakeJava already accepts a name, a PIN, a serial port and a callback that alters the identity. No new include is needed either, as the additions use only types and macros that the present includes already provide.

What I rely on without having run it is that the simulator offers several devices at once. Its Make function adds devices to one shared simulator and takes a separate name and PIN for each, so this is probably its normal use. I keep the checks to results and text that the present cases or the front end's contract already establish, and I leave task numbers and the full output to the test that compares them today.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// The simulated handheld and the connect parameters share this PIN, so a device named by the test
-// is the one attached.
+// The simulated handheld and the connect parameters share this PIN unless a test says otherwise,
+// so a device named by the test is the one attached.
 constexpr uint32_t kPin = 0x2A3B4C5D;
+// The PIN of a second handheld. It differs from kPin in the last digit alone, so a check on the
+// printed PIN has to match the whole number.
+constexpr uint32_t kOtherPin = 0x2A3B4C5E;
 
 // Gives the console temporary files for output and errors and a pipe for input. A test can then
 // queue an answer before the run and read everything printed after it.
@@ -49,8 +52,9 @@
     return text;
   }
   // Runs the console on an engine with the program's environment; the
-  // device is named unless `named` is false.
-  int RunConsole(bool named) {
+  // device with the PIN `pin` is named unless `named` is false, and `pin`
+  // is then not used.
+  int RunConsole(bool named, uint32_t pin = kPin) {
     LoaderEnvironment environment;
     environment.clock = &clock;
     Loader::Arguments arguments;
@@ -59,7 +63,7 @@
     if (named) {
       ConnectParams params;
       params.kind = ConnectParams::kUsb;
-      params.pin = kPin;
+      params.pin = pin;
       engine.SetConnectParams(params);
     }
     ConsoleFrontEnd console(engine, out, err, input[0]);
@@ -98,11 +102,57 @@
   EXPECT_NE(ReadAll(out).find("PIN 0x2A3B4C5D, connection Java VM"), std::string::npos);
 }
 
+// The next two tests attach the same two handhelds and name a different one each, so a console
+// that takes a device by its place in the list fails at least one of them.
+TEST_F(ConsoleOnSimulator, TheFirstOfTwoHandheldsConnectsWhenItIsNamed) {
+  MakeJava("demo", kPin);
+  MakeJava("other", kOtherPin);
+  EXPECT_EQ(RunConsole(true, kPin), 0) << ReadAll(err);
+  const std::string shown = ReadAll(out);
+  EXPECT_NE(shown.find("PIN 0x2A3B4C5D, connection Java VM"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("PIN: 0x2A3B4C5D\n"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("0x2A3B4C5E"), std::string::npos) << shown;
+}
+
+TEST_F(ConsoleOnSimulator, TheSecondOfTwoHandheldsConnectsWhenItIsNamed) {
+  MakeJava("demo", kPin);
+  MakeJava("other", kOtherPin);
+  EXPECT_EQ(RunConsole(true, kOtherPin), 0) << ReadAll(err);
+  const std::string shown = ReadAll(out);
+  EXPECT_NE(shown.find("PIN 0x2A3B4C5E, connection Java VM"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("PIN: 0x2A3B4C5E\n"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("0x2A3B4C5D"), std::string::npos) << shown;
+}
+
+TEST_F(ConsoleOnSimulator, TheOnlyUsbHandheldIsUsedBesideASerialOne) {
+  // Two devices are attached, but only one of them on USB, so the choice is still clear.
+  MakeJava("serial", kOtherPin, 1);
+  MakeJava("demo", kPin);
+  EXPECT_EQ(RunConsole(false), 0) << ReadAll(err);
+  EXPECT_NE(ReadAll(out).find("PIN 0x2A3B4C5D, connection Java VM"), std::string::npos);
+}
+
 TEST_F(ConsoleOnSimulator, NoHandheldAttachedEndsWithTwo) {
   // No device is made in this test, so the search for an attached one comes back empty and the run
   // ends with 2.
   EXPECT_EQ(RunConsole(false), 2);
   EXPECT_NE(ReadAll(err).find("No device named and no USB device attached."), std::string::npos);
+}
+
+TEST_F(ConsoleOnSimulator, ASerialHandheldAloneEndsWithTwoWhenNoneIsNamed) {
+  MakeJava("serial", kPin, 1);
+  EXPECT_EQ(RunConsole(false), 2);
+  EXPECT_NE(ReadAll(err).find("No device named and no USB device attached."), std::string::npos);
+  EXPECT_EQ(ReadAll(out).find("connection Java VM"), std::string::npos);
+}
+
+TEST_F(ConsoleOnSimulator, TwoUsbHandheldsEndWithTwoWhenNoneIsNamed) {
+  MakeJava("demo", kPin);
+  MakeJava("other", kOtherPin);
+  EXPECT_EQ(RunConsole(false), 2);
+  // The console says why it stops and connects to neither of them.
+  EXPECT_FALSE(ReadAll(err).empty());
+  EXPECT_EQ(ReadAll(out).find("connection Java VM"), std::string::npos);
 }
 
 TEST_F(ConsoleOnSimulator, PasswordFromStandardInputConnectsAndIsNeverShownOrLogged) {
@@ -126,4 +176,16 @@
   for (const std::string& text : log.Texts()) EXPECT_EQ(text.find("abc"), std::string::npos) << text;
 }
 
+TEST_F(ConsoleOnSimulator, ALockedHandheldBesideTheNamedOneAsksForNoPassword) {
+  std::string digest;
+  ASSERT_TRUE(devsim::PasswordDigestHex("abc", &digest));
+  MakeJava("locked", kOtherPin, 0, [&](devsim::DeviceIdentity& id) { id.passwordSha1 = digest; });
+  MakeJava("demo", kPin);
+  // Nothing is written to the pipe, because the named handheld has no password.
+  EXPECT_EQ(RunConsole(true), 0) << ReadAll(err);
+  const std::string shown = ReadAll(out) + ReadAll(err);
+  EXPECT_NE(shown.find("PIN 0x2A3B4C5D, connection Java VM"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("tries left"), std::string::npos) << shown;
+}
+
 }  // namespace
